The stereo command-line tests mostly stop at exit codes and file names. The saved pair files and the first and last numbered views are only checked for existence, and a project made from an MPO is never looked at after the command succeeds. The test pictures are also single flat colours, so a mirrored or upside-down picture would pass. The tests should read saved pairs back and show that left and right are in their places and the right way round, including after a second trip through the tool. Each of the four numbered views should be readable, and all should share one size.

The existing tests look at a picture in only one place. After `out.mpo` is written, the first image is loaded and its centre must have a red channel above 150, then the second image is read and its centre must be below 100. That proves the order in one MPO. The pair written to `pair.jpg` gets two `fs::exists` checks and a check that `pair_L_tmp.jpg` is gone, and nothing opens the two files.

That leaves a real gap. If the tool put the right picture into `pair_L.jpg` and the left one into `pair_R.jpg`, both names would exist and the test would pass. For a stereo pair this is about the worst mistake possible, because swapped eyes invert the depth while each picture still looks fine alone. An existence check cannot notice it.

The project made from the MPO has the same problem. The test runs `stereo` on `out.mpo`, checks the exit code and looks for "stereo pair: 2 pictures" in the output. It never asks what `again.lyr` contains. A project holding the left picture twice, or the two pictures in reverse order, could print the same message.

The test pictures themselves hide another kind of fault. `writePair` fills each 300 x 200 surface with one colour, and a flat red rectangle looks the same when it is mirrored or turned upside down. Picture files are a likely place for such mistakes, since the BMP and DIB code in this program works with bottom-up rows. Reading more files back would not help here unless the pictures have a recognisable top and left.

So I start with the pictures. Each one keeps its colour and gets a white patch over columns 0 to 119 and rows 0 to 79. The patch contains the point a quarter of the way in from the left and top, which is (75, 50), and it stays away from the centre at (150, 100). `redOf` therefore still samples plain colour, and the 150 and 100 thresholds keep their meaning.

I considered giving the marked pictures a function of their own and leaving `writePair` flat. That would duplicate the saving code and leave the older test blind to orientation for no benefit. With the patch in `writePair`, each test that uses the pair gets the stronger pictures, and the patch does not disturb the centre check in any orientation, because a mirrored patch begins at column 180 and an upside-down one at row 120.

The check on one picture goes into `expectPicture`. It takes the expected eye, applies the same red thresholds as today, and then samples four points, one in each quadrant. Only the upper left one may be white. White is told by the green channel, which is 255 in the patch and 40 in both the red and the blue colour, so a limit of 150 leaves plenty of room for JPEG drift.

With the correct left picture at 300 x 200, the samples fall at (75, 50), (224, 50), (75, 149) and (224, 149), and only the first is white. If the picture were mirrored, the patch would cover columns 180 to 299, so (224, 50) would be white and (75, 50) would be red. Today a mirrored left picture still gives a centre red near 210 and passes; with the new samples it fails twice. If `pair_L.jpg` held the right picture, its centre red would be about 40, which fails the limit of 150, whereas today the file only has to exist.

I take the sample points from the size of the surface that was read, not from 300 x 200. The tests do not fix the size at which the tool saves, and I don't want to add that expectation by accident. Quarter points also tolerate a small shift or rescaling, as the patch reaches well past them on both axes. `expectPicture` asserts first that the surface is not empty, because `Surface::at` does no bounds check and a failed load would otherwise lead to a read outside the buffer.

Two small helpers cover the forms in which a pair is saved. `expectPairFiles` loads the `_L.jpg` and `_R.jpg` files of a stem with the shared `load` helper, which already reports a file that cannot be read. `expectMpoPair` reads images 0 and 1 with `ReadMpoImage`, which returns the number of images the file announces, so requiring 2 also confirms the count. The first test keeps its `LoadStillImage` call on `out.mpo`, since that shows that the ordinary loader finds the left picture.

For the reopened MPO, I ask `info` for the same two facts that identify a pair project, "stereo pair: yes" and "high-resolution images: 2", and then save `again.lyr` to a new MPO and read it back. I prefer this to parsing the project file in the test, because the saved pictures are what a user gets. A swap that occurred only when opening an MPO would show up there.

The numbered views need more caution. The comment says that `v_01` through `v_04` exist, but only the first and last are tested. I check all four for existence, load each as a BMP and compare its size with the first. I make no claim about which eye each view shows, because nothing in these lines settles how four views are drawn from two pictures, and a guess would make the test fragile. The existing check that there is no `v_05.bmp` stays.

The pair section also promises in its comment that no `_tmp` file remains beside the results, yet only the left one is checked. I add the right one next to it, followed by the check of both pictures. That makes the assertions match the comment, and the comment itself needs no change.

Finally, a separate test feeds `pair_L.jpg` and `pair_R.jpg` back to `stereo` and saves the new project both as pair files and as an MPO. Each of those outputs must have left and right in place and upright. The pictures go through JPEG several times on the way, but flat areas change little, and the thresholds sit far from 210, 40 and 255. Only test code changes, so if one of these checks does fail, it points at the tool's behaviour and the limits should not be loosened to hide it.

@@ -29,6 +29,9 @@
         Surface s;
         ASSERT_TRUE(s.create(300, 200));
         fillRect(s, {0, 0, 300, 200}, colour);
+        // A white patch over the upper left quarter point, clear of the centre: a mirrored or
+        // upside-down picture has it elsewhere.
+        fillRect(s, {0, 0, 120, 80}, RGB(255, 255, 255));
         ASSERT_EQ(SaveStillImage(host, s, 300, 200, dir.file(name), 90), 1);
     }
 }
@@ -37,6 +40,46 @@
 // with red 210 and the right with 40, so the 150 and 100 thresholds below leave room for JPEG
 // drift.
 int redOf(const Surface& s) { return static_cast<int>(GetRValue(colorRefFromPixel(s.at(s.width() / 2, s.height() / 2)))); }
+
+enum class Eye { Left, Right };
+
+// The green channel tells the white patch (255) from both picture colours (40).
+bool whiteAt(const Surface& s, int x, int y) { return GetGValue(colorRefFromPixel(s.at(x, y))) > 150u; }
+
+// The picture is the given eye's and the right way round: of the four quarter points only the
+// upper left one lies in the white patch.
+void expectPicture(const Surface& s, Eye eye, const std::string& what) {
+    ASSERT_FALSE(s.empty()) << what;
+    if (eye == Eye::Left) {
+        EXPECT_GT(redOf(s), 150) << what;
+    } else {
+        EXPECT_LT(redOf(s), 100) << what;
+    }
+    const int left = s.width() / 4, top = s.height() / 4;
+    const int right = s.width() - 1 - left, bottom = s.height() - 1 - top;
+    EXPECT_TRUE(whiteAt(s, left, top)) << what;
+    EXPECT_FALSE(whiteAt(s, right, top)) << what;
+    EXPECT_FALSE(whiteAt(s, left, bottom)) << what;
+    EXPECT_FALSE(whiteAt(s, right, bottom)) << what;
+}
+
+// The two JPEG files of a saved pair.
+void expectPairFiles(const TempDir& dir, const std::string& stem) {
+    expectPicture(load(dir.file(stem + "_L.jpg")), Eye::Left, stem + "_L.jpg");
+    expectPicture(load(dir.file(stem + "_R.jpg")), Eye::Right, stem + "_R.jpg");
+}
+
+// A saved MPO of two images, the left picture first.
+void expectMpoPair(const std::string& path) {
+    SilentHost host;
+    for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const int k = eye == Eye::Left ? 0 : 1;
+        Surface s;
+        int w = 0, h = 0;
+        ASSERT_EQ(ReadMpoImage(host, path, k, s, w, h), 2) << path;
+        expectPicture(s, eye, path + " image " + std::to_string(k));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +109,9 @@
     // The ordinary loader reads the first image of an MPO, and ReadMpoImage with index 1 reads the
     // second (reporting 2 on success), so the red and blue checks show the order left then right.
     ASSERT_EQ(LoadStillImage(host, dir.file("out.mpo"), std::nullopt, s, w, h), 1);
-    EXPECT_GT(redOf(s), 150);
+    expectPicture(s, Eye::Left, "out.mpo image 0");
     ASSERT_EQ(ReadMpoImage(host, dir.file("out.mpo"), 1, s, w, h), 2);
-    EXPECT_LT(redOf(s), 100);
+    expectPicture(s, Eye::Right, "out.mpo image 1");
 
     const CliRun listed = cli("info " + q(dir.file("out.mpo")));
     EXPECT_EQ(listed.code, 0);
@@ -94,6 +137,13 @@
     const CliRun again = cli("stereo " + q(dir.file("out.mpo")) + " -o " + q(dir.file("again.lyr")));
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_TRUE(contains(again.out, "stereo pair: 2 pictures"));
+    const CliRun againInfo = cli("info " + q(dir.file("again.lyr")));
+    EXPECT_TRUE(contains(againInfo.out, "stereo pair: yes")) << againInfo.out;
+    EXPECT_TRUE(contains(againInfo.out, "high-resolution images: 2")) << againInfo.out;
+    // Saved once more, the project made from the MPO still has left and right in their places.
+    const CliRun resaved = cli("save-views " + q(dir.file("again.lyr")) + " -o " + q(dir.file("again.mpo")));
+    ASSERT_EQ(resaved.code, 0) << resaved.out;
+    expectMpoPair(dir.file("again.mpo"));
 }
 
 TEST(CliStereo, AllViewsAndPairAsFilesAndRefusals) {
@@ -104,8 +154,14 @@
     // exist and v_05 does not, so no view beyond the fourth is written.
     const CliRun all = cli("save-views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("v.bmp")) + " --all");
     ASSERT_EQ(all.code, 0) << all.out;
-    EXPECT_TRUE(fs::exists(dir.file("v_01.bmp")));
-    EXPECT_TRUE(fs::exists(dir.file("v_04.bmp")));
+    // Every view is a readable picture, and all have the size of the first.
+    const Surface firstView = load(dir.file("v_01.bmp"));
+    for (const char* name : {"v_01.bmp", "v_02.bmp", "v_03.bmp", "v_04.bmp"}) {
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+        const Surface view = load(dir.file(name));
+        EXPECT_EQ(view.width(), firstView.width()) << name;
+        EXPECT_EQ(view.height(), firstView.height()) << name;
+    }
     EXPECT_FALSE(fs::exists(dir.file("v_05.bmp")));
     // Without --all a .jpg target writes the two pictures as _L and _R files, and no _tmp file is
     // left beside them.
@@ -114,6 +170,8 @@
     EXPECT_TRUE(fs::exists(dir.file("pair_L.jpg")));
     EXPECT_TRUE(fs::exists(dir.file("pair_R.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("pair_L_tmp.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("pair_R_tmp.jpg")));
+    expectPairFiles(dir, "pair");
 
     // A target in a card's picture folder is refused.
     fs::create_directories(dir.path() / "card/DCIM/100NIN03");
@@ -142,3 +200,21 @@
     EXPECT_EQ(cli("stereo " + q(dir.file("plain.mpo")) + " -o " + q(dir.file("x.lyr"))).code, 1);
     EXPECT_FALSE(fs::exists(dir.file("x.lyr")));
 }
+
+TEST(CliStereo, SavedPairFilesMakeThePairAgain) {
+    TempDir dir;
+    writePair(dir);
+    ASSERT_EQ(cli("stereo " + q(dir.file("IMG_L.jpg")) + " " + q(dir.file("IMG_R.jpg")) + " -o " + q(dir.file("p.lyr"))).code, 0);
+    ASSERT_EQ(cli("save-views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("pair.jpg"))).code, 0);
+    // The files the tool wrote go back in as the two pictures of a new project.
+    const CliRun remade = cli("stereo " + q(dir.file("pair_L.jpg")) + " " + q(dir.file("pair_R.jpg")) + " -o " + q(dir.file("back.lyr")));
+    ASSERT_EQ(remade.code, 0) << remade.out;
+    EXPECT_TRUE(contains(remade.out, "stereo pair: 2 pictures")) << remade.out;
+    // Both forms of a saved pair keep left and right.
+    const CliRun files = cli("save-views " + q(dir.file("back.lyr")) + " -o " + q(dir.file("back.jpg")));
+    ASSERT_EQ(files.code, 0) << files.out;
+    expectPairFiles(dir, "back");
+    const CliRun mpo = cli("save-views " + q(dir.file("back.lyr")) + " -o " + q(dir.file("back.mpo")));
+    ASSERT_EQ(mpo.code, 0) << mpo.out;
+    expectMpoPair(dir.file("back.mpo"));
+}
